The fault sequences mostly break Apply on an existing ellipsoid. Saving a new entry is never tried against another program's read lock, a trigger that rolls back, a write that fails on disk, or a code another program has just taken in WAL mode. Delete is never tried against such a trigger or a stale WAL snapshot, nor Apply against another program's write lock in WAL mode. Please cover these, including what the user is told and that the next command works. The final stepping check should also hold when going back from the last row, because at present only the way forward is counted.

The table describes each case as a fault, the user's next command, the messages shown and the rows the file must hold. The cases are weighted towards Apply on the row with the code 1024. A refused Apply there meets a held read, an I/O error and a trigger that raises ROLLBACK. A new entry and a deletion go through the same kind of write, but they leave the window in a different state when they fail, and that state is what the user's next command acts on.

For a new entry, that state is the pending one. If a refused insert dropped it, the next Apply would become an update of a code that no row has, and the user would get a warning instead of a saved ellipsoid. So the useful checks are that NewRecordState() is still true after the refusal, and that the file holds the new code exactly once after the following Apply.

The first new case holds a read through OtherProgramLock while an entry with the code 9006 is applied. The commit cannot finish, so the message starts with kLocked, followed by the note about the new ellipsoid. Once the lock is gone, Apply alone has to write the row. The sample has 49 rows, as the count of 48 after one deletion shows, so the file must then hold 50.

A trigger that raises ROLLBACK is a different fault, because SQLite itself ends the transaction. The present trigger fires on UPDATE only. I want the same for INSERT and for DELETE. The insert case checks that a transaction is open again and that the entry is still pending, then changes the name to one the trigger accepts. The delete case protects only 1024, so the user's next deletion, with 7030 typed as the code, must go through and leave 48 rows.

The disk case for a new entry arms FaultyVfs with FailAt(1) after the entry has been typed, so the first I/O operation of the Apply fails. The insert is then refused with the disk I/O error text and the note for the new code. I check Fired() as well, because a case whose fault never happens would prove nothing. After FailAt(0), the second Apply must save the entry.

WAL mode adds two faults of its own. One is a stale snapshot: another program commits after the window has read. The existing case shows that Apply survives this. A deletion should survive it too, with only the confirmation shown, and because the table is loaded again afterwards, every row must be within reach.

The second stale case is more interesting, because letting the snapshot go reveals a conflict. The user has an entry with the code 9008 pending while another program inserts a row with 9008. ExecSQL runs a write refused for a stale snapshot once more, and this second run meets the unique constraint. The user must therefore read the UNIQUE message and not a lock error, and changing the code to 9009 must be enough. The file then holds both rows, 51 in all.

The other WAL fault is a writer. In WAL mode a reader does not block a commit, so the held-read cases do not carry over, but a transaction opened with OtherProgramLock::kExclusive still occupies the write lock. Other programs can read meanwhile, which I check while the lock is held. Apply must be refused with the same locked message as in rollback mode, and it must succeed after the release. That other transaction commits nothing, so the snapshot is not stale here.

I considered making the command a third test parameter, so that every fault would run against Apply, New and Delete. That does not fit these rows: the messages, the final counts and the sensible next command all differ per command, and the table would fill with conditions. Separate rows keep each sequence readable from top to bottom, which is the point of the table.

The notes on refused insertions and deletions are now needed in several rows with different codes. The deletion sentence is already spelled out in three expectations. I prefer two small functions that build these texts from the code. The strings they return for KRASS40 and 1024 are the same characters as today, so the existing expectations stay equally strict. The note for a new entry ends at "was not saved", since the expectation only compares the beginning of each message.

The final stepping check has a gap as well. It goes to the first row with nbPrior and then counts rowids while clicking nbNext, but the clicks on nbPrior are not counted. Take a record set of 49 rows where Prior jumps over one row in the middle. Under the present lines the walk forward still counts 1 for each of them and the test passes. Counting on the way back as well gives 0 for the skipped row, and a case with eachRowOnce fails with that row's code.

The counting loop is the same in both directions, apart from the button and the flag that ends it, Eof() or Bof(). One function taking the button covers both. A move that finds no row keeps the current row, so the walk back starts on the last row and counts it, just as the walk forward counts the first one. The limit of 1000 clicks stays, so a flag that never comes on cannot hang the test.

Cases without eachRowOnce need more care. The walk forward may begin on a pending new row, and settling that row can probably make the first move pass over a neighbour, which is why the present check only demands at most one visit. I keep that bound in both directions. I also require that a row counted on the way forward is counted on the way back, because by then nothing is pending that could be settled and no held row should disappear. The check that no dialog appeared comes after both walks, so it covers them both.

Each new row runs on both tables, with and without the primary key, like the others. The codes 9006 to 9010 do not clash with those used in the neighbouring rows, and the typed axis and flattening come from NewEntry, which existing cases already save successfully. The price is some waiting, since the connection waits up to two seconds for a lock held by another program. That is acceptable for cases whose subject is the lock itself.

@@ -1,7 +1,8 @@
 // A fault, then the user's next command: what the file holds afterwards, what
 // the user was told, whether other programs can read and begin writing, and
-// whether stepping still reaches the last row. Each row of the table is one
-// such sequence on the real window, a real file and a second real connection.
+// whether stepping still reaches the last row and comes back from it to the
+// first. Each row of the table is one such sequence on the real window, a real
+// file and a second real connection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QToolButton>
@@ -86,7 +87,8 @@
   // Conditions on the file afterwards, each of which holds for exactly the
   // given number of rows.
   std::vector<std::pair<std::string, std::string>> fileHolds = {};
-  // The arrows reach each row of the file once, not merely at most once.
+  // The arrows reach each row of the file once, not merely at most once, on
+  // the way to the last row and again on the way back.
   bool eachRowOnce = false;
 };
 
@@ -118,6 +120,17 @@
   return SQLITE_OK;
 }
 
+// What follows SQLite's text when a new entry was refused: the beginning of
+// the note.
+std::string NewNotSaved(const std::string& code) {
+  return "The new ellipsoid with the code \"" + code + "\" was not saved";
+}
+
+// What follows SQLite's text when a deletion was refused.
+std::string NotDeleted(const std::string& code) {
+  return "The ellipsoids with the code \"" + code + "\" were not deleted.";
+}
+
 const std::string kLocked = "database is locked.\n\n";
 const std::string kNotSaved1024 =
     "The change to the ellipsoid with the code \"1024\" was not saved; Apply is available to try "
@@ -131,6 +144,20 @@
   TypeInto(s.form->dbtxtEllipsoidCode, "1024");
   TypeInto(s.form->dbcboEllipsoidName, "Corrected");
   s.Apply();
+}
+
+// Clicks `button` (Next or Prior) from the current row on until a click finds
+// no further row. Returns how often each row was the current one, by rowid; a
+// row without one (a pending new row) is not counted.
+std::map<std::int64_t, int> RowsReached(Scene& s, TDBNavButtonType button) {
+  TSQLQuery& records = *s.form->BrowseRecordSet();
+  std::map<std::int64_t, int> reached;
+  for (int i = 0; i < 1000; ++i) {
+    if (const auto rowid = records.CurrentRowId()) ++reached[*rowid];
+    s.Click(s.form->DBNavigator1->Button(button));
+    if (button == nbNext ? records.Eof() : records.Bof()) break;
+  }
+  return reached;
 }
 
 void Step(Scene& s, TDBNavButtonType button, int times) {
@@ -182,8 +209,7 @@
            EXPECT_EQ(s.form->dbtxtEllipsoidCode->Text(), "KRASS40");
          },
      .next = [](Scene& s) { s.Delete(); },
-     .told = {kConfirmation, kLocked + "The ellipsoids with the code \"KRASS40\" were not deleted.",
-              kConfirmation},
+     .told = {kConfirmation, kLocked + NotDeleted("KRASS40"), kConfirmation},
      .fileHolds = {{"CODE = 'KRASS40'", "0"}, {"CODE = '1024'", "1"}, {"1", "49"}}},
 
     // A pending New entry outlives a refused Delete and is what Apply acts
@@ -200,9 +226,8 @@
            EXPECT_EQ(s.form->dbtxtSemiMajorAxis->Text(), "6378137");
          },
      .next = [](Scene& s) { s.Apply(); },
-     .told = {kConfirmation, kLocked + "The ellipsoids with the code \"KRASS40\" were not deleted.",
-              "UNIQUE constraint failed: ELLIPSOIDS.CODE.\n\nThe new ellipsoid with the code "
-              "\"KRASS40\" was not saved"},
+     .told = {kConfirmation, kLocked + NotDeleted("KRASS40"),
+              "UNIQUE constraint failed: ELLIPSOIDS.CODE.\n\n" + NewNotSaved("KRASS40")},
      .fileHolds = {{"CODE = 'KRASS40' AND NAME = 'Krassowsky 1940'", "1"},
                    {"NAME = 'Pending'", "0"},
                    {"1", "50"}}},
@@ -313,6 +338,27 @@
      .told = {kLocked + kNotSaved1024},
      .fileHolds = {{"CODE = '1024' AND NAME = 'Refused at first'", "1"}}},
 
+    // A new entry whose commit is refused stays pending: Apply alone saves it
+    // once the reader is gone.
+    {.name = "AReaderHeldAcrossANewEntryThenApplyAgain",
+     .fault =
+         [](Scene& s) {
+           OtherProgramLock reader(s.Path());
+           s.NewEntry("New, refused at first", "9006");
+           s.Apply();
+           EXPECT_TRUE(s.form->NewRecordState());
+           EXPECT_TRUE(s.form->cmdApply->isEnabled());
+           EXPECT_EQ(OtherProgramRuns(s.Path(), kRead), SQLITE_OK);
+         },
+     .next =
+         [](Scene& s) {
+           s.Apply();
+           EXPECT_FALSE(s.form->cmdApply->isEnabled());
+           EXPECT_TRUE(s.form->cmdNew->isEnabled());
+         },
+     .told = {kLocked + NewNotSaved("9006")},
+     .fileHolds = {{"CODE = '9006' AND NAME = 'New, refused at first'", "1"}, {"1", "50"}}},
+
     {.name = "AReaderHeldAcrossDeleteThenDeleteAgain",
      .fault =
          [](Scene& s) {
@@ -320,8 +366,7 @@
            s.Delete();
          },
      .next = [](Scene& s) { s.Delete(); },
-     .told = {kConfirmation, kLocked + "The ellipsoids with the code \"1024\" were not deleted.",
-              kConfirmation},
+     .told = {kConfirmation, kLocked + NotDeleted("1024"), kConfirmation},
      .fileHolds = {{"CODE = '1024'", "0"}, {"1", "48"}}},
 
     {.name = "AWalCommitByAnotherProgramThenApply",
@@ -341,6 +386,63 @@
      .fileHolds = {{"CODE = '7030' AND NAME = 'By another'", "1"},
                    {"CODE = '1024' AND NAME = 'By the editor'", "1"},
                    {"CODE = '9001'", "1"}}},
+
+    // A deletion from a stale snapshot runs again on a fresh one: the user is
+    // asked once and told nothing more.
+    {.name = "AWalCommitByAnotherProgramThenDelete",
+     .wal = true,
+     .fault =
+         [](Scene& s) {
+           ExecSql(s.Path(), "UPDATE ELLIPSOIDS SET NAME = 'By another' WHERE CODE = '7030'");
+           s.Delete();
+         },
+     .next = [](Scene& s) { Step(s, nbNext, 60); },
+     .told = {kConfirmation},
+     .fileHolds = {{"CODE = '1024'", "0"},
+                   {"CODE = '7030' AND NAME = 'By another'", "1"},
+                   {"1", "48"}},
+     .eachRowOnce = true},
+
+    // Another program takes the code of the pending entry: the fresh snapshot
+    // shows its row, and the user reads of the taken code, not of a lock.
+    {.name = "AWalInsertOfThePendingCodeByAnotherProgramThenApply",
+     .wal = true,
+     .fault =
+         [](Scene& s) {
+           s.NewEntry("By the editor", "9008");
+           ExecSql(s.Path(),
+                   "INSERT INTO ELLIPSOIDS VALUES ('By another', '9008', 6378000, 6356000, 298)");
+           s.Apply();
+           EXPECT_TRUE(s.form->NewRecordState());
+         },
+     .next =
+         [](Scene& s) {
+           TypeInto(s.form->dbtxtEllipsoidCode, "9009");
+           s.Apply();
+         },
+     .told = {"UNIQUE constraint failed: ELLIPSOIDS.CODE.\n\n" + NewNotSaved("9008")},
+     .fileHolds = {{"CODE = '9008' AND NAME = 'By another'", "1"},
+                   {"CODE = '9009' AND NAME = 'By the editor'", "1"},
+                   {"1", "51"}}},
+
+    // In WAL mode a reader refuses nobody, but another writer does.
+    {.name = "AWriterHeldAcrossApplyInWalMode",
+     .wal = true,
+     .fault =
+         [](Scene& s) {
+           OtherProgramLock writer(s.Path(), OtherProgramLock::kExclusive);
+           TypeInto(s.form->dbcboEllipsoidName, "After the writer");
+           s.Apply();
+           EXPECT_TRUE(s.form->cmdApply->isEnabled());
+           EXPECT_EQ(OtherProgramRuns(s.Path(), kRead), SQLITE_OK);
+         },
+     .next =
+         [](Scene& s) {
+           s.Apply();
+           EXPECT_FALSE(s.form->cmdApply->isEnabled());
+         },
+     .told = {kLocked + kNotSaved1024},
+     .fileHolds = {{"CODE = '1024' AND NAME = 'After the writer'", "1"}, {"1", "49"}}},
 
     {.name = "ANoMatchUpdateInRollbackMode",
      .fault =
@@ -401,6 +503,21 @@
      .told = {kLocked + kNotSaved1024, "disk I/O error.\n\n" + kNotSaved1024},
      .fileHolds = {{"CODE = '1024' AND NAME = 'Refused, then failed'", "1"}}},
 
+    {.name = "AnIoErrorOnANewEntryThenApplyAgain",
+     .faultyVfs = true,
+     .fault =
+         [](Scene& s) {
+           s.NewEntry("New, failed at first", "9010");
+           s.vfs->FailAt(1);
+           s.Apply();
+           EXPECT_TRUE(s.vfs->Fired());
+           s.vfs->FailAt(0);
+           EXPECT_TRUE(s.form->NewRecordState());
+         },
+     .next = [](Scene& s) { s.Apply(); },
+     .told = {"disk I/O error.\n\n" + NewNotSaved("9010")},
+     .fileHolds = {{"CODE = '9010' AND NAME = 'New, failed at first'", "1"}, {"1", "50"}}},
+
     {.name = "ATriggerRaisesRollback",
      .setupSql = "CREATE TRIGGER refuse BEFORE UPDATE ON ELLIPSOIDS WHEN NEW.NAME = 'Refused' "
                  "BEGIN SELECT RAISE(ROLLBACK, 'refused by a trigger'); END",
@@ -417,6 +534,46 @@
          },
      .told = {"refused by a trigger.\n\n" + kNotSaved1024},
      .fileHolds = {{"CODE = '1024' AND NAME = 'Accepted'", "1"}, {"NAME = 'Refused'", "0"}}},
+
+    // SQLite ends the transaction under the insert; the entry stays pending.
+    {.name = "ATriggerRaisesRollbackOnANewEntry",
+     .setupSql = "CREATE TRIGGER refuse BEFORE INSERT ON ELLIPSOIDS WHEN NEW.NAME = 'Refused' "
+                 "BEGIN SELECT RAISE(ROLLBACK, 'refused by a trigger'); END",
+     .fault =
+         [](Scene& s) {
+           s.NewEntry("Refused", "9007");
+           s.Apply();
+           EXPECT_TRUE(s.form->Transaction()->Active());
+           EXPECT_TRUE(s.form->NewRecordState());
+         },
+     .next =
+         [](Scene& s) {
+           TypeInto(s.form->dbcboEllipsoidName, "Accepted");
+           s.Apply();
+         },
+     .told = {"refused by a trigger.\n\n" + NewNotSaved("9007")},
+     .fileHolds = {{"CODE = '9007' AND NAME = 'Accepted'", "1"},
+                   {"NAME = 'Refused'", "0"},
+                   {"1", "50"}}},
+
+    // One ellipsoid is protected by a trigger; the next deletion, of another
+    // one, goes through.
+    {.name = "ATriggerRaisesRollbackOnDeleteThenDeleteAnother",
+     .setupSql = "CREATE TRIGGER refuse BEFORE DELETE ON ELLIPSOIDS WHEN OLD.CODE = '1024' "
+                 "BEGIN SELECT RAISE(ROLLBACK, 'refused by a trigger'); END",
+     .fault =
+         [](Scene& s) {
+           s.Delete();
+           EXPECT_TRUE(s.form->Transaction()->Active());
+         },
+     .next =
+         [](Scene& s) {
+           TypeInto(s.form->dbtxtEllipsoidCode, "7030");
+           s.Delete();
+         },
+     .told = {kConfirmation, "refused by a trigger.\n\n" + NotDeleted("1024"), kConfirmation},
+     .fileHolds = {{"CODE = '1024'", "1"}, {"CODE = '7030'", "0"}, {"1", "48"}},
+     .eachRowOnce = true},
 
     {.name = "ABeginRefusedAfterACommitOfANewEntry",
      .fault =
@@ -474,22 +631,26 @@
 
   // Stepping from the first row reaches every row of the file (the record
   // set may also hold a pending new row and rows read before another program
-  // deleted them), and says nothing on the way. Rows are known by their
-  // rowid, whatever their values and whatever the user typed over them.
+  // deleted them), stepping back from the last row passes them again, and
+  // neither says anything on the way. Rows are known by their rowid, whatever
+  // their values and whatever the user typed over them.
   TSQLQuery& records = *s.form->BrowseRecordSet();
   for (int i = 0; i < 1000 && !records.Bof(); ++i) s.Click(s.form->DBNavigator1->Button(nbPrior));
-  std::map<std::int64_t, int> reached;
-  for (int i = 0; i < 1000; ++i) {
-    if (const auto rowid = records.CurrentRowId()) ++reached[*rowid];
-    s.Click(s.form->DBNavigator1->Button(nbNext));
-    if (records.Eof()) break;
-  }
+  std::map<std::int64_t, int> forward = RowsReached(s, nbNext);
+  std::map<std::int64_t, int> back = RowsReached(s, nbPrior);
   for (const SqlRow& found : QuerySql(s.Path(), "SELECT rowid, CODE FROM ELLIPSOIDS")) {
-    const int times = reached[std::stoll(found[0].value())];
+    const std::int64_t rowid = std::stoll(found[0].value());
+    const std::string code = found[1].value_or("NULL");
+    const int timesForward = forward[rowid];
+    const int timesBack = back[rowid];
     if (row.eachRowOnce) {
-      EXPECT_EQ(times, 1) << found[1].value_or("NULL");
+      EXPECT_EQ(timesForward, 1) << code;
+      EXPECT_EQ(timesBack, 1) << code << " on the way back";
     } else {
-      EXPECT_LE(times, 1) << found[1].value_or("NULL");
+      EXPECT_LE(timesForward, 1) << code;
+      EXPECT_LE(timesBack, 1) << code << " on the way back";
+      // A row once reached is not lost on the way back.
+      EXPECT_GE(timesBack, timesForward) << code << " on the way back";
     }
   }
   EXPECT_EQ(s.answers.Seen().size(), told.size());
